Some failures in the TGA tests do not say what went wrong. When a parse of a test file is refused, the test only reports an empty picture, whether the size query or the filling pass refused it. When the writer's size query returns 0, the writing helper itself reports nothing. The impossible-size, origin and row-flip checks also run in loops whose failure messages leave the reader to work out which input failed. Please make these failures name the refusing call or the input concerned, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The two helpers at the top wrap the two-call protocol, and both lose information when a call refuses. `parsed` tests `pixels.empty()` and the result of the second `parse_tga` call in one condition and returns `{}` for either. A test that compares the result with expected bytes then shows an empty vector on one side. The reader cannot tell whether the size query gave zero or the filling pass returned another count, although these point to different parts of the reader.

`built_tga` has a quieter gap. If the size query returns 0, `file` is an empty vector, and passing it to `build_tga` again is simply another size query. That also returns 0, so `EXPECT_EQ` compares 0 with 0 and passes. The caller receives an empty file and fails later, at a line that says nothing about the writer having refused. I want an `EXPECT_NE(file.size(), 0u)` before the second call, with the width, height and bit depth in its message. For a refused 16 by 8 picture at 32 bits, the helper is silent today; with the check it says "size query refused 16 x 8 at 32 bits".

For `parsed` I split the condition in two and call `ADD_FAILURE()` in each branch, still returning `{}` afterwards. Suppose the size query returns 12 and the filling pass returns 0. Today the caller gets an empty vector and nothing else. With the split, the helper also reports "filling pass returned 0 for a buffer of 12 bytes". If the size query refuses instead, the message gives the size of the file. The comparison in the calling test still fails as before, so its own case message appears next to the helper's.

Reporting from inside `parsed` is only right if no test uses it to expect a refusal, because such a test would now fail. The refusal tests probably all call `parse_tga` directly, as the size query test does, but this has to be checked for each use of `parsed`. I prefer this to returning a status beside the pixels, which would make each caller unpack and print it. The comment above `parsed` has to change too, since it describes an empty result as standing for either refusal without a word about a report.

In the size query test the loop walks over bare `Bytes` values and prints no label. Two of the three files claim 65535 by 65535 pixels at 32 bits, one with image type 2 and the other with type 10. If either were wrongly accepted, `parse_tga` would return 17179344900, so the number cannot tell them apart. I give each file a name in a local `Case` struct and stream that name. A scoped trace with the loop index would be shorter, but the reader would have to count entries.

The origin test does print its descriptor, but as a decimal number through `int(c.descriptor)`. A failure for 0x20 therefore reads "descriptor 32", and the reader has to convert it back to bits. Bit 0x20 means top row first and bit 0x10 means right to left, so I derive both words from the descriptor. The same failure then reads "descriptor 32: top row first, left to right". Deriving them avoids a separate label that could disagree with the descriptor.

The row flip test prints only the two byte vectors. The row length and row count decide what `flip_rows` should do, and so does the buffer size, because the function leaves the image alone when the rows would reach past its end. I therefore stream all three. Three rows of 2 bytes in a buffer of 4 is such a guarded input, while the same rows in a buffer of 6 must be reversed. Without the buffer size, those two messages would be identical.

None of the existing comparisons becomes weaker, and the inputs and expected values stay as they are. The only added conditions are that a size query made through a helper must not give zero and that the filling pass in `parsed` must return the buffer size, which a test wanting a real file or picture already depends on. No separate test is needed for message text. What matters is that the checks still pass with the present reader and writer.

@@ -19,15 +19,27 @@
 // second call fills a buffer of that count and must return the same number.
 Bytes built_tga(const Bytes& pixels, std::uint32_t width, std::uint32_t height, unsigned bits) {
     Bytes file(build_tga(pixels, width, height, bits, {}));
+    // With an empty buffer the second call is a size query again, so a refusal would return the
+    // same zero twice and has to be caught here.
+    EXPECT_NE(file.size(), 0u) << "size query refused " << width << " x " << height << " at "
+                               << bits << " bits";
     EXPECT_EQ(build_tga(pixels, width, height, bits, file), file.size());
     return file;
 }
 
-// Parses in two passes, like built_tga. An empty result stands for either refusal: the size query
-// giving zero, or the filling pass returning a count other than the buffer size.
+// Parses in two passes, like built_tga, a file that must be accepted. A refusal is reported as a
+// failure that names the pass, the size query giving zero or the filling pass returning a count
+// other than the buffer size, and the result is then empty.
 Bytes parsed(const Bytes& file, TgaInfo* info = nullptr) {
     Bytes pixels(parse_tga(file, {}, info));
-    if (pixels.empty() || parse_tga(file, pixels, info) != pixels.size()) {
+    if (pixels.empty()) {
+        ADD_FAILURE() << "size query refused a file of " << file.size() << " bytes";
+        return {};
+    }
+    const std::size_t filled = parse_tga(file, pixels, info);
+    if (filled != pixels.size()) {
+        ADD_FAILURE() << "filling pass returned " << filled << " for a buffer of "
+                      << pixels.size() << " bytes";
         return {};
     }
     return pixels;
@@ -180,7 +192,9 @@
             expected.insert(expected.end(), {value, value, value});
         }
         EXPECT_EQ(parsed(with_pixels(tga_header(3, 2, 24, 2, c.descriptor), pixels)), expected)
-            << "descriptor " << int(c.descriptor);
+            << "descriptor " << int(c.descriptor) << ": "
+            << ((c.descriptor & 0x20) != 0 ? "top" : "bottom") << " row first, "
+            << ((c.descriptor & 0x10) != 0 ? "right to left" : "left to right");
     }
 }
 
@@ -217,16 +231,22 @@
 }
 
 TEST(ParseTga, SizeQueryRefusesPicturesTheFileCannotHold) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
     // These headers claim 65535 × 65535 pixels, and the last claims 129 pixels from one packet.
     // None of these sizes can come from the bytes present, since each run-length packet covers at
     // most 128 pixels.
-    const std::vector<Bytes> files = {
-        with_pixels(tga_header(65535, 65535, 32, 2), Bytes(300, 0)),
-        with_pixels(tga_header(65535, 65535, 32, 10), Bytes(300, 0xFF)),
-        with_pixels(tga_header(129, 1, 24, 10), {0xFF, 1, 2, 3}),
-    };
-    for (const Bytes& file : files) {
-        EXPECT_EQ(parse_tga(file, {}, nullptr), 0u);
+    const std::vector<Case> cases = {
+        {"uncompressed 65535 x 65535",
+         with_pixels(tga_header(65535, 65535, 32, 2), Bytes(300, 0))},
+        {"run-length 65535 x 65535",
+         with_pixels(tga_header(65535, 65535, 32, 10), Bytes(300, 0xFF))},
+        {"129 pixels from one packet", with_pixels(tga_header(129, 1, 24, 10), {0xFF, 1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_tga(c.file, {}, nullptr), 0u) << c.name;
     }
     // One packet of 4 bytes can hold 128 pixels, so exactly that is still plausible.
     EXPECT_EQ(parse_tga(with_pixels(tga_header(128, 1, 24, 10), {0xFF, 1, 2, 3}), {}, nullptr),
@@ -273,7 +293,8 @@
     // Taken by value, so flip_rows works on a copy of each case.
     for (Case c : cases) {
         flip_rows(c.image, c.row_bytes, c.rows);
-        EXPECT_EQ(c.image, c.expected);
+        EXPECT_EQ(c.image, c.expected) << c.rows << " rows of " << c.row_bytes
+                                       << " bytes in a buffer of " << c.image.size();
     }
 }
 
